The code page tests say little about a source length of -1. When wide text is narrowed that way, only the count is checked, never the bytes written. Code page 936 and a buffer that lacks room for just the terminator are not covered either. Please cover these cases, and text with an embedded NUL, because callers rely on the terminator being there.

The terminator checks stop halfway for the narrowing direction. For MultiByteToWideChar there is a filling call with -1, and buf is compared with L"ab" afterwards. For WideCharToMultiByte there is only a counting call with a null buffer, which expects 4 for L"\u00e9a". An implementation that counted the terminator but never wrote it would still pass that check. These checks also use CP_UTF8 alone, while codepage.h says that other pages go through iconv, so their handling of -1 probably runs through different code.

The cause is partly in ToNarrow. It always passes static_cast<int>(s.size()) as the source length, so a test cannot ask it for a terminated conversion. I give it a trailing parameter, terminated, which defaults to false and selects -1 as the length for both the counting and the filling call. Existing calls keep their explicit length, because the default gives the same value as before. A second helper would repeat the two-call pattern for one different argument. Always passing -1 would be wrong, because a NUL inside the text would then end it. Passing s.data() with -1 is safe, since a std::wstring keeps a terminator after its last character.

Two inputs show the difference. For L"\u00e9a" under CP_UTF8, ToNarrow gives the three bytes c3 a9 61 today. With terminated set it should give four bytes, c3 a9 61 00, which matches the count of 4 that is already expected. For the three-unit text L"a\0b", the explicit length converts all three units, while -1 should stop at the first NUL and give 61 00. The expected strings are built with an explicit length, because a plain literal would lose the trailing NUL in the comparison.

For code page 936, L"图" should become cd bc 00, and the bytes cd bc should widen to two units, the second of them zero. I compare those two units one by one rather than with EXPECT_STREQ, so that a missing terminator shows up as a failed check and not as a read past the end of the array. I also include a character with no 936 form: the default '?' should be followed by the terminator, and used should be set.

The last case is a buffer that is exactly one element short. With -1, "ab" needs 3 units, so a buffer of 2 has to be refused, although the text alone would fit. The same holds for L"图" in 936, which needs 3 bytes and gets 2. The header documents a return of 0 and ERROR_INSUFFICIENT_BUFFER for this, so I check both, and I reset the last error before each call so that an older value cannot satisfy the check. All the expectations rest on the documented meaning of -1, "up to and including the terminator", so the conversion code should not need to change.

@@ -32,12 +32,14 @@
 }
 
 std::string ToNarrow(UINT cp, const std::wstring& s, DWORD flags = 0, BOOL* used = nullptr,
-                     const char* def = nullptr) {
+                     const char* def = nullptr, bool terminated = false) {
+  // With `terminated` the length is passed as -1, so the result ends with the converted terminator.
+  const int len = terminated ? -1 : static_cast<int>(s.size());
   // `def` and `used` go to both calls, so `used` is left as the filling call set it.
-  int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, def, used);
+  int n = WideCharToMultiByte(cp, flags, s.data(), len, nullptr, 0, def, used);
   if (n == 0) return "<fail>";
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(n, WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, def, used));
+  EXPECT_EQ(n, WideCharToMultiByte(cp, flags, s.data(), len, out.data(), n, def, used));
   return out;
 }
 
@@ -62,6 +64,33 @@
   EXPECT_STREQ(L"ab", buf);
   // é takes two UTF-8 bytes, plus one for 'a' and one for the terminator: 4.
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"\u00e9a", -1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(std::string("\xc3\xa9" "a\0", 4), ToNarrow(CP_UTF8, L"\u00e9a", 0, nullptr, nullptr, true));
+  // The first NUL ends the text, so the 'b' behind it is not converted.
+  EXPECT_EQ(std::string("a\0", 2), ToNarrow(CP_UTF8, std::wstring(L"a\0b", 3), 0, nullptr, nullptr, true));
+}
+
+TEST(CodePage, TerminatorIncludedInGbk936) {
+  EXPECT_EQ(std::string("\xcd\xbc\0", 3), ToNarrow(936, L"图", 0, nullptr, nullptr, true));
+  wchar_t w[2] = {L'x', L'x'};
+  EXPECT_EQ(2, MultiByteToWideChar(936, 0, "\xcd\xbc", -1, w, 2));
+  EXPECT_EQ(L'图', w[0]);
+  EXPECT_EQ(L'\0', w[1]);
+  // The terminator follows a substituted default character too.
+  BOOL used = FALSE;
+  EXPECT_EQ(std::string("a?\0", 3), ToNarrow(936, L"a\U0001F600", 0, &used, nullptr, true));
+  EXPECT_TRUE(used);
+}
+
+TEST(CodePage, NoRoomForTerminator) {
+  // Each buffer could hold the text, but not the terminator that -1 adds to it.
+  wchar_t w[2];
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "ab", -1, w, 2));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  char c[2];
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(936, 0, L"图", -1, c, 2, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST(CodePage, InvalidUtf8) {
